When the burst arrives with a gap, `net_burst` prints a misleading result. One lost packet makes every packet after it count as out of order, and nothing says where the trouble began. The out-of-order count should cover just the packets that do not follow the one received before them. When there are any, the game should also print the number that came at the first break and the number that was due. A clean burst must print what it prints today.

The networking event reads a u32 from each data packet and compares it with `count`, the number of data packets received so far. If the two differ, it adds one to `bad`, and it then adds one to `count` in either case. This works as a yes-or-no check, because `bad` stays 0 only if the packets come as 0, 1, 2 and so on. As a measure of what went wrong it is poor. `count` is a position, so once a packet is lost or repeated, the packets that follow disagree with it even though they arrive in perfect sequence.

Take a burst of ten packets, numbered 0 to 9, in which packet 3 is lost. Today packet 4 is compared with 3, packet 5 with 4, and so on to packet 9, so the game prints 9 and 6. The 6 suggests widespread disorder, although there is a single gap, and neither value says where it is. With the new behaviour the game prints 9 and 1, followed by 4 and 3: packet 4 came where 3 was due.

The fix is to stop using `count` for two purposes. I keep a separate `next`, starting at 0 in the create event, and set it to the received number plus one after every data packet. A break then costs one mismatch, and the comparison recovers on the following packet. The value from `buffer_read` is now needed several times, and a second read would probably take the next bytes of the buffer, so I read once and store the result in `number`. Three variables now take a value plus one, so a small helper for that sequence keeps the event code readable.

I could instead print a line at each break as it happens. That would show more detail, but a badly broken burst could flood the console, and the lines would come before the two totals. Keeping only the first break is enough to find the place, and printing it after the totals leaves those as the first two lines. The first break is recognised by `bad` still being 0, so `firstCame` and `firstDue` need no starting values: they are read only when `bad` is not 0, and by then they have been set.

The check is no weaker for this. `bad` is 0 exactly when the first packet is 0 and each later one is its predecessor plus one, which is the same condition as before. Loss at the end of the burst leaves `bad` at 0 in both versions, and only `count` shows it. A repeat, such as 0, 1, 1, 2, now gives one mismatch, where today it gives two. A swap, such as 0, 2, 1, 3, gives three instead of two, because each of those last three packets fails to follow the one before it. The header comment has to state this meaning.

The existing expectation should be the full count and 0, and it needs no change, since the two extra lines are skipped when `bad` is 0. A test of the failing side would need a client that drops a packet on purpose, and it should pin all four values.

@@ -1,8 +1,10 @@
 // A game that serves a client's burst: network_create_server on the port the
 // test names ($TESSARO_BURST_PORT), and a networking event that counts the
 // data packets, checks that each begins with its number (buffer_read of a
-// u32), and at the client's disconnect prints how many came and how many were
-// out of order, then ends. check.sh runs a client beside every "net_" game
+// u32), and at the client's disconnect prints how many came and how many did
+// not follow the packet before them (the first must be 0), then ends. When
+// there was such a break, it also prints the number that came at the first one
+// and the number that was due there. check.sh runs a client beside every "net_" game
 // (burst_client.py): the engine handshake, then the burst, then it leaves.
 #include "tools/bytecodegames/GameBuilder.h"
 
@@ -19,11 +21,17 @@
   return Text(key) + " push.v self:%async_load\n call $ds_map_find_value 2\n";
 }
 
+// self.<to> = self.<from> + 1
+std::string OneMore(const std::string& to, const std::string& from) {
+  return " push.v self:%" + from + "\n" + Int(1) + " add.v.v\n pop.v.v self:%" + to + "\n";
+}
+
 Game Burst() {
   GameBuilder g("net_burst", false);
   // server = network_create_server(network_socket_tcp, real(environment_get_variable(...)), 1)
   const int create = g.Code("tsl_Object_obj_main_Create_0",
-                            Int(0) + " pop.v.v self:%count\n" + Int(0) + " pop.v.v self:%bad\n" + Int(1) +
+                            Int(0) + " pop.v.v self:%count\n" + Int(0) + " pop.v.v self:%bad\n" +
+                                Int(0) + " pop.v.v self:%next\n" + Int(1) +
                                 Text("TESSARO_BURST_PORT") +
                                 " call $environment_get_variable 1\n call $real 1\n" + Int(0) +
                                 " call $network_create_server 3\n pop.v.v self:%server\n");
@@ -32,13 +40,22 @@
       LoadValue("type") + " pop.v.v self:%kind\n"
       // type 3: buffer_read(buffer, buffer_u32) is the packet's number
       " push.v self:%kind\n" + Int(3) + " set.v.v 3\n bf notdata\n" + Int(5) + LoadValue("buffer") +
-          " call $buffer_read 2\n push.v self:%count\n set.v.v 4\n bf inorder\n push.v self:%bad\n" + Int(1) +
-          " add.v.v\n pop.v.v self:%bad\n"
-          "inorder:\n push.v self:%count\n" + Int(1) + " add.v.v\n pop.v.v self:%count\n"
+          " call $buffer_read 2\n pop.v.v self:%number\n"
+          // a packet that does not follow the one before it; the first such break is kept
+          " push.v self:%number\n push.v self:%next\n set.v.v 4\n bf inorder\n"
+          " push.v self:%bad\n" + Int(0) + " set.v.v 3\n bf notfirst\n"
+          " push.v self:%number\n pop.v.v self:%firstCame\n"
+          " push.v self:%next\n pop.v.v self:%firstDue\n"
+          "notfirst:\n" + OneMore("bad", "bad") +
+          "inorder:\n" + OneMore("next", "number") + OneMore("count", "count") +
           "notdata:\n"
           // type 2: the client left
           " push.v self:%kind\n" + Int(2) + " set.v.v 3\n bf done\n" + Print(g, " push.v self:%count\n") +
-          Print(g, " push.v self:%bad\n") + End(g) + "done:\n");
+          Print(g, " push.v self:%bad\n") +
+          // after a break: the number that came at the first one, and the number due
+          " push.v self:%bad\n" + Int(0) + " set.v.v 4\n bf finish\n" +
+          Print(g, " push.v self:%firstCame\n") + Print(g, " push.v self:%firstDue\n") +
+          "finish:\n" + End(g) + "done:\n");
   datafile::ObjectDef& main = g.Object("obj_main");
   AddCreate(main, create);
   main.events.push_back({kOtherEvents, kNetworkingEvent, networking});
